The search panel tests press "*" when the box is empty or already holds "(*)", but not when it holds an ordinary search text. Operators will often press it in that state, and a leftover word would send the next search to the wrong subtitle. Please cover that case through the buttons, including a backward search for the mark, and check the text rule itself without a display.

The "*" button is a two-state control: it puts "(*)" into the box, or empties the box when it already holds "(*)". SearchPanel declares this rule as the static function star_text, next to parse_go_to. The number rule has a table test that needs no display, ending with the null check on parse_go_to, while the header comment of the tests names only "Go to #" as checked that way. In the panel test, the box is checked to be empty, "*" is pressed, and "Find" moves the cursor to 3. That covers the press from an empty box, but says nothing about what happens to a word the operator has already typed.

That gap matters because a wrong rule could still look right there. If "*" appended the mark, or left a non-empty box alone, a press on an empty box would still give "(*)" and "Find" would still reach 3. The declaration's comment says the result is "(*)" unless the box already held it, so a typed word has to be replaced.

I check this at two levels. A table over star_text is cheap and can hold near misses such as "*" and "(*", which must count as ordinary text and not as the mark. With "(*" as input the expected result is "(*)", and with "(*)" it is the empty string. I also feed the result for "beta" back into the function and expect the empty string, because that is what two presses in a row amount to. I leave a null argument out of the table, since the declaration promises nothing about it. I also leave out text that contains the mark among other characters, because the word "held" does not settle that case.

The table alone would not show that the button uses the rule, so the panel test gets one more step. It types "gamma", presses "*" and expects "(*)" in the box. It then sets the cursor to 4 and presses the backward button, expecting 3, the marked subtitle. The word is chosen on purpose: "Gamma" is subtitle 2, so a search that still used the typed word would stop at 2 and the check would fail. With "beta" the test would prove less, because the marked subtitle also contains that word and both searches would end at 3. This step also searches backward for a mark, where the lines just before it search forward.

The step leaves "(*)" in the box and the cursor at 3, the same cursor position as before it. The "Show" checks that follow set their own box text first, so they are not disturbed. The header comment has to mention the "*" rule too, since it lists what is tested without a display. The program itself does not change. The new checks rely on the declared behaviour of star_text and on the controller's search treating "(*)" as a request for marked subtitles in both directions.

@@ -1,5 +1,5 @@
 // The search and edit panels under the test display, driven through their buttons into a real
-// controller; and the "Go to #" number rule without a display.
+// controller; and the "Go to #" number rule and the "*" text rule without a display.
 #include "tests/operator/panels/panel_test_util.h"  // first: the test framework before X11
 
 #include "operator/panels/edit_panel.h"
@@ -55,6 +55,24 @@
     EXPECT_FALSE(SearchPanel::parse_go_to(nullptr, index));
 }
 
+TEST(StarText, PutsTheMarkInPlaceOfAnyOtherText) {
+    const struct {
+        const char* current;
+        const char* after;
+    } cases[] = {
+        {"", "(*)"},
+        {"(*)", ""},
+        {"beta", "(*)"},
+        {"two\nlines", "(*)"},
+        {"*", "(*)"},
+        {"(*", "(*)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(SearchPanel::star_text(c.current), c.after) << '"' << c.current << '"';
+    // Two presses in a row: the typed text does not come back.
+    EXPECT_STREQ(SearchPanel::star_text(SearchPanel::star_text("beta")), "");
+}
+
 class SearchEditTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fl_open_display(); }
@@ -100,6 +118,14 @@
     click_on(p->star);
     click_on(p->find);
     EXPECT_EQ(h.cursor, 3);
+
+    // "*" over a typed word replaces it, so that the search is for the mark, also backward.
+    p->text->value("gamma");
+    click_on(p->star);
+    EXPECT_STREQ(p->text->value(), "(*)") << "the typed word is gone";
+    h.set_cursor(4, false);
+    click_on(p->find_back);
+    EXPECT_EQ(h.cursor, 3) << "the marked subtitle, not \"Gamma\" at 2";
 
     // "Show" shows the box's text as free text and sends it, also when empty.
     p->text->value("free words");
